When a callback runs through std::function or std::invoke, a StackTrace lists the standard library's internal call frames between the callback and the code that invoked it. Our own Fp and Delegate wrappers are already left out for the same reason. Leave these standard call frames out too, so that the frame count, indexed frames and printed text show the real callers. The skip argument should keep its present meaning.

The loop in the void* overload of FillFrames fills one StackFrame per raw frame and drops it only if its method name begins with "Jvx::Fp<" or "Jvx::System::Delegate<". A callback held in a std::function reaches its target through a similar chain of forwarding functions, and no condition here recognises them. In a build that does not inline those functions, one callback can put several such frames into frames_. Captures are limited to 32 return addresses, so forwarding frames can make up a noticeable share of a trace.

Adding more prefixes to the existing condition is the obvious route, but it is not accurate enough. A demangled function template is printed with its return type first. A user function such as "std::function<void ()> MakeHandler<int>(int)" therefore begins exactly like the call operator of std::function, and a bare prefix test would hide a real caller. The same rule works the other way for the invoke helpers: "void std::__invoke_impl<void, Handler&>(std::__invoke_other, Handler&)" begins with "void", so a prefix test on the helper's name would never match it. I therefore put the decision into one predicate, IsCallWrapper. For the two class templates it checks the beginning and the member name, and for the invoke functions it searches for the qualified name after a space. The two Jvx prefixes move into it unchanged.

Take raw frames named "Handler::operator()()", "void std::__invoke_impl<void, Handler&>(std::__invoke_other, Handler&)", "std::_Function_handler<void (), Handler>::_M_invoke(std::_Any_data const&)", "std::function<void ()>::operator()() const" and "Worker::Run()", with a skip of 0. The present condition is false for each of them, so all five are added. With IsCallWrapper the middle three are passed over, which leaves the handler at index 0 and "Worker::Run()" at index 1. The MakeHandler name above contains no ">::operator()(", so that frame is kept, and so is a std::function constructor, which is not a call.

The loop still starts at i = skip on raw frame numbers, and the test still runs after the frame is filled. A skip therefore counts the standard wrappers as it already counts ours, and the comment there has to say so. Callers do see smaller frame counts and shifted indexes when such wrappers are on the stack. The exception code captures with a skip of 1 and then reads frame 0, which is the position where a direct caller normally sits, so I expect no change there. The internal names are those of libstdc++. Under another standard library, names that do not match simply stay in the trace.

A test should call a non-inlined function through a std::function and check that no collected method name contains "std::_Function_handler<" or " std::__invoke_impl<", while the function itself and its caller are still found. A second case should capture inside a function template that returns a std::function and check that its frame is kept. Both need symbols that resolve to names in the test binary, which the existing prefix tests probably rely on already.

@@ -22,6 +22,32 @@
     // Searching backwards from position 0 can match only at the start, so the rest of the text is
     // not scanned.
     return std::string(text.c_str()).rfind(prefix, 0) == 0;
+}
+
+// True for a function that only forwards a call to its target: the function pointer and delegate
+// wrappers of this library, and those behind std::function and std::invoke as libstdc++ names them.
+bool IsCallWrapper(String const& method)
+{
+    if (StartsWith(method, "Jvx::Fp<") || StartsWith(method, "Jvx::System::Delegate<")) {
+        return true;
+    }
+    std::string const text(method.c_str());
+    // A function template is printed with its return type first, so a user's
+    // "std::function<void ()> Make<int>(int)" begins like a wrapper. The member name tells them
+    // apart.
+    if (StartsWith(method, "std::function<")) {
+        return text.find(">::operator()(") != std::string::npos;
+    }
+    if (StartsWith(method, "std::_Function_handler<")) {
+        return text.find(">::_M_invoke(") != std::string::npos;
+    }
+    // These are function templates themselves, so their names follow a return type and a space.
+    for (char const* name : {" std::invoke<", " std::__invoke<", " std::__invoke_impl<", " std::__invoke_r<"}) {
+        if (text.find(name) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -81,9 +107,9 @@
     for (int i = skip; i < count; ++i) {
         Sp<StackFrame> frame(new StackFrame());
         frame->FillFrame(stack, i, fileInformation);
-        // Function pointer and delegate wrappers are left out of the list, yet skip has already
-        // counted them, as it works on raw frame numbers.
-        if (StartsWith(frame->GetMethod(), "Jvx::Fp<") || StartsWith(frame->GetMethod(), "Jvx::System::Delegate<")) {
+        // Call wrappers, our own and the standard library's, are left out of the list, yet skip has
+        // already counted them, as it works on raw frame numbers.
+        if (IsCallWrapper(frame->GetMethod())) {
             continue;
         }
         frames_.Add(frame);
